Waiting for the server process to end is slower than it has to be. WaitExit looks for the end of the child in steps of up to 20 ms, and WaitListeningOn keeps its 50 ms steps even when standard output is already closed and the listening line can no longer come. End-to-end tests start and stop servers constantly, so these delays add up, and a long wait wakes again and again for nothing. Both waits should react as soon as the child ends. Results, time limits and collected output must stay as they are, also on kernels without process descriptors.

WaitExit asks waitpid with WNOHANG whether the child has ended. If it has not, and the deadline is still ahead, it calls Drain with at most 20 ms and asks again. Drain is therefore both the reader of the pipes and the sleep between two polls. Nothing in that sleep is tied to the end of the process itself, only to its output, so the end can go unnoticed until Drain returns.

The pipes usually hide this, because a dying child closes its ends and that wakes Drain. But a process closes its descriptors shortly before it becomes reapable. The waitpid that follows the hang-up can therefore still return 0, and by then Drain probably has no open pipe left to wait on and simply sleeps. Suppose the child becomes reapable 1 ms after that waitpid call. The present loop sleeps its 20 ms and reaps the child about 19 ms late.

WaitListeningOn has the same weakness with a larger step. It drains for up to 50 ms and then calls WaitExit(0ms), which only checks. A server that fails to bind and exits can be missed by that check in the same way, and the next Drain(50ms) then runs its course before status_ is looked at again. StartServing depends on this wait to give up on a taken port and try another, so the delay falls on each such retry.

Shortening the 20 ms step would reduce the delay but raise the number of wakeups, and a blocking waitpid would ignore both the deadline and the pipes. A pidfd fits better: poll reports it readable once the process has ended, so one poll call can cover the child, both pipes and the time left. In the example above, poll returns after about 1 ms and the next waitpid reaps the child. For a silent child that outlives a 5000 ms wait, the present loop makes about 250 rounds, while the new one sleeps in a single poll for practically the whole time.

The pipes have to stay in that poll set. A child blocked on a full pipe can only end if someone reads from it, so output must wake the loop, and Drain(0ms) then empties the pipes. A pipe that is already closed is stored as -1, and poll ignores negative descriptors. The timeout comes from RemainingMs(deadline), so the wait still ends at the same limit and returns nullopt there.

I open the pidfd at the start of WaitExit, and only when status_ is unset and the wait is longer than zero. The first condition matters because the pid of a reaped child may already belong to another process. The second keeps WaitExit(0ms) as cheap as it is today. Keeping the descriptor as a member would save an open per call but would need a change to the class, so a local test::OwnedSocket closes it on every way out. If pidfd_open fails, the handle is -1 and the loop falls back to the present 20 ms Drain.

In WaitListeningOn, a closed standard output means the wanted line can never arrive, and stdout_ has already been searched at the top of the loop. All that remains is the end of the server or the deadline, and both give false. So I hand the remaining time to WaitExit, which keeps collecting standard error meanwhile. I also require pid_ > 0, because WaitExit returns at once when there is no child, and the loop would otherwise spin until the deadline.

A test should pin down results rather than tight timings. A child that exits with code 2 must still give 2, one ended by SIGKILL must give 137, and one that keeps running must give nullopt once the wait is over. It is also worth checking a child that writes more than a pipe holds before it exits, since that proves the pipes still wake the loop. For WaitListeningOn, a child that closes its standard output and keeps running should still give false only at the deadline.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 using test::RemainingMs;
 
 using Clock = std::chrono::steady_clock;
+
+// Opens a descriptor that poll reports as readable once the process has ended. Gives -1 when the
+// kernel does not offer it. The kernel sets close-on-exec on it by itself.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Gives the exit code, or 128 plus the signal number the way shells do: SIGKILL (9) gives 137. Any
 // other status gives -1.
@@ -177,6 +185,12 @@
             return true;
         if (status_ || Clock::now() >= deadline)
             return false;
+        // Once standard output is closed the line can no longer arrive. Only the end of the server
+        // or the deadline is left to wait for, and WaitExit notices the end at once.
+        if (pid_ > 0 && stdoutPipe_ == -1) {
+            WaitExit(std::chrono::milliseconds(RemainingMs(deadline)));
+            continue;
+        }
         // Drain waits up to 50 ms for output. WaitExit(0ms) reaps a server that has ended, so the
         // status_ check stops the loop.
         Drain(50ms);
@@ -194,6 +208,9 @@
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = Clock::now() + wait;
+    // Opened only for a real wait on a child that is not reaped yet: after that the pid may belong
+    // to another process.
+    const test::OwnedSocket pidFd(!status_ && wait > 0ms ? OpenPidFd(pid_) : -1);
     while (!status_) {
         int status = 0;
         // WNOHANG polls without blocking. EINTR is retried; any other error records -1.
@@ -208,9 +225,19 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // Drain doubles as the sleep between polls and never waits past the deadline. It also
-        // keeps the pipes empty, so a child blocked on a full pipe can still end.
-        Drain(std::min(20ms, std::chrono::milliseconds(RemainingMs(deadline))));
+        // Without a pidfd, Drain doubles as the sleep between polls and never waits past the
+        // deadline.
+        if (pidFd.Handle == -1) {
+            Drain(std::min(20ms, std::chrono::milliseconds(RemainingMs(deadline))));
+            continue;
+        }
+        // Sleeps until the child ends, a pipe has something to read or the deadline comes. poll
+        // ignores a closed pipe, which is -1.
+        pollfd events[3] = {
+            {pidFd.Handle, POLLIN, 0}, {stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
+        ::poll(events, 3, RemainingMs(deadline));
+        // Keeps the pipes empty, so a child blocked on a full pipe can still end.
+        Drain(0ms);
     }
     // Picks up output the child wrote just before it ended.
     Drain(0ms);
